The route-file reader tests check refusals almost entirely by exception type. Someone correcting a return file depends on the line and field named in the text, yet a refusal with an empty text or the wrong line number would pass. We want number, whole-key and date refusals checked for both line and field. Damaged PathFind order lines and damaged Roadnet lines should be checked for their line in the file. We also need cases for PathFind files with no proper header, NUL characters in a line, and empty Roadnet files. Random inputs should never be refused without a text.

The whole-key and date tests already go through a good range of bad texts, but each one ends in an EXPECT_THROW on ErroLeituraRota. That macro looks at the type and drops the exception. The mensagem() it carries, which is the part a person reads, is never looked at.

That text is a documented promise. ErroLeituraRota is described as naming the line and the field, and lerNumero is documented as raising it with both when the field is empty or malformed. Every Erro carries a text that the error dialog shows. A reader that kept the type but lost the line number would leave the user with a rejected file and no idea where to look.

The present calls also weaken any check on the number, because they pass 1 as numeroLinha. The digit 1 occurs inside many of the bad values themselves, such as 1001.5, so finding a 1 in the message would prove little if the message quotes the value. I want a line number that appears in none of the bad values. I choose 57 and call it kLinhaRuim.

Take lerInteiro with u"1001.5". Today it is called with line 1, and the test passes as soon as an ErroLeituraRota comes out, even one whose text is empty. With the new check it is called with line 57 and the field name "pedido", and it passes only if the message contains both "57" and "pedido". An empty text fails on both counts.

I put this in one helper, confereRecusa, which runs a reading, catches ErroLeituraRota and checks its text. If the reading returns normally, it records a failure, so what EXPECT_THROW guaranteed is kept. Any other exception leaves the helper and googletest reports it against the test. I prefer this to comparing complete messages, because the exact wording is not promised anywhere and pinning it would break the tests on a harmless rephrasing.

The field name is optional in the helper. For direct calls to lerNumero, lerInteiro and lerDataAnoMesDia the test chooses the name, so it can demand it back. For whole files the readers choose their own names, and I would only be guessing them, so there I check the line alone. For dates I pass "data da rota" rather than "data", since a message about a bad date probably contains the word "data" anyway.

For PathFind the distinction between the two error types matters. ArquivoRecusado means the input is not a route file of that kind, and its text is shown as information. ErroLeituraRota means a specific line is wrong. Both derive from Erro and neither derives from the other, so EXPECT_THROW with ArquivoRecusado does tell them apart.

The documented header rules give the cases directly: no line that is not blank, a header that is not exactly 90 characters long, and a first line that does not begin with HEADER. I test lengths 89 and 91 by taking one character from a good header and by adding one, so both sides of the limit are covered. Another case replaces the six letters of HEADER with the six of RODAPE, which keeps the length at 90 and leaves the first word as the only fault. The rules are stated without regard to layout, so each file is tried with both.

These cases need a good header and a good order to damage. I take them from the pathfind_padrao.txt fixture by way of decodificaArquivo and divideLinhas, instead of typing more fixed-width text whose columns nobody can verify by eye. An ASSERT_EQ against kTamanhoCabecalhoPathFind makes sure that the starting header really has 90 characters. Without it, the two length cases could be refused for the wrong reason.

For a damaged PathFind line, the position has to be the one in the file. Blank lines give no record but still count. I therefore place the header on line 1, blank lines on 2 to 56 and the order on line 57. The undamaged version must give two records, the second with numero 57. The same order with its key changed from 1001 to 10x1 must then be refused with 57 in the text. A reader that reported the record's index would say 1 or 2 and fail.

NUL gets its own cases because exigeTexto exists precisely to refuse it. I insert it at the start, in the middle and at the end of a line. The string has to be built with QChar(0), since a char16_t literal converted to QStringView would probably stop at the first NUL and hide the character from the function. The order line and a Roadnet line each carry one as well, so the file readers are covered along with the function they probably call.

Roadnet has no header, so its faults are all in the fields. I put 56 good lines before each bad one and expect 57 in the text. The faults are an empty km, a km in letters, a position with a decimal comma, 2024-02-30, a date written with slashes, a key of 1001.5, an empty route, missing final fields and a NUL in the plate. The position case is worth having because km accepts a comma and the position does not. An empty file must also raise ErroLeituraRota, but it has no line to name, so only the type is checked.

A concrete Roadnet input is ABC1234;10,5;2;2024-02-30;1001;7 on line 57. The direct date test already refuses 2024-02-30, but that says nothing about which line number the file reader passes along. If the reader counted from zero, the message would say 56 and the new test would fail. I first read 57 good lines and expect 57 records, so that a refusal cannot come from the good lines themselves.

Finally, resisteA catches both reading errors and ignores them, so a refusal with an empty text passes there too. I make it assert that mensagem() is not empty for either type and print the input in hex, as the unexpected-exception branch already does. I use ASSERT_FALSE because the loops stop on HasFatalFailure, so one bad input ends the run instead of filling the output. I do not ask for a line number here, because a file refused as a whole need not have one.

@@ -29,6 +29,40 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("fixture ausente: " + nome.toStdString());
     return arquivo.readAll();
+}
+
+// The line number given to readings that must fail: its digits stand in none of the bad values, so
+// finding them in an error's text means that the text names the line.
+constexpr int kLinhaRuim = 57;
+
+// Runs a reading that must end in an ErroLeituraRota whose text names the line and the field. The
+// file readers choose their own field names, so their tests pass an empty one, which any text
+// satisfies.
+template <typename Leitura>
+void confereRecusa(int linha, const QString& campo, Leitura leitura) {
+    try {
+        leitura();
+    } catch (const ErroLeituraRota& e) {
+        EXPECT_TRUE(e.mensagem().contains(QString::number(linha))) << "sem a linha: " << e.what();
+        EXPECT_TRUE(e.mensagem().contains(campo)) << "sem o campo: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "a leitura terminou sem ErroLeituraRota";
+}
+
+// The standard-layout fixture line by line, its header first and an order second, for tests that
+// damage one of them.
+QStringList linhasPadrao() {
+    const QString texto = decodificaArquivo(fixture(QStringLiteral("pathfind_padrao.txt")));
+    QStringList linhas;
+    for (QStringView linha : divideLinhas(texto))
+        linhas << linha.toString();
+    return linhas;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+QByteArray arquivoCom(const QStringList& linhas) {
+    return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
 // One number text and what numeroPonto must give for it: a value, or nullopt for a refusal.
@@ -118,6 +152,15 @@
     EXPECT_DOUBLE_EQ(linhas.first().posicao, 2.5);
 }
 
+TEST(LerNumero, RefusalNamesTheLineAndTheField) {
+    EXPECT_DOUBLE_EQ(lerNumero(u"2.5", kLinhaRuim, QStringLiteral("posicao")), 2.5);
+    for (const char16_t* ruim : {u"", u"1,5", u"1.2.3", u"abc"}) {
+        SCOPED_TRACE(QString::fromUtf16(ruim).toStdString());
+        confereRecusa(kLinhaRuim, QStringLiteral("posicao"),
+                      [&] { lerNumero(ruim, kLinhaRuim, QStringLiteral("posicao")); });
+    }
+}
+
 TEST(LerInteiro, KeysMustBeWholeAndExact) {
     // Spaces around the key are trimmed and a whole value written with ".0" is accepted;
     // 9007199254740991 is 2^53 − 1, the largest integer a double holds exactly.
@@ -126,8 +169,11 @@
     EXPECT_EQ(lerInteiro(u"-5", 1, QStringLiteral("pedido")), -5);
     EXPECT_EQ(lerInteiro(u"9007199254740991", 1, QStringLiteral("pedido")), 9007199254740991LL);
     // 2^53 + 1 reads as 2^53: from 2^53 on, two keys could read as one.
-    for (const char16_t* ruim : {u"1001.5", u"9007199254740992", u"9007199254740993", u"1e20", u"abc", u""})
-        EXPECT_THROW(lerInteiro(ruim, 1, QStringLiteral("pedido")), ErroLeituraRota);
+    for (const char16_t* ruim : {u"1001.5", u"9007199254740992", u"9007199254740993", u"1e20", u"abc", u""}) {
+        SCOPED_TRACE(QString::fromUtf16(ruim).toStdString());
+        confereRecusa(kLinhaRuim, QStringLiteral("pedido"),
+                      [&] { lerInteiro(ruim, kLinhaRuim, QStringLiteral("pedido")); });
+    }
 }
 
 TEST(LerDataAnoMesDia, CalendarDatesOnly) {
@@ -142,7 +188,8 @@
                                  u"2024-02", u"2024-02-03-04", u"-2024-02-03", u"2024/02/03", u"", u"2024-0x2-03",
                                  u"99999999999-01-01"}) {
         SCOPED_TRACE(QString::fromUtf16(ruim).toStdString());
-        EXPECT_THROW(lerDataAnoMesDia(ruim, 1, QStringLiteral("data")), ErroLeituraRota);
+        confereRecusa(kLinhaRuim, QStringLiteral("data da rota"),
+                      [&] { lerDataAnoMesDia(ruim, kLinhaRuim, QStringLiteral("data da rota")); });
     }
 }
 
@@ -160,6 +207,18 @@
     EXPECT_EQ(texto(u""), QStringList{});
     EXPECT_EQ(texto(u"\r\n"), QStringList{""});
     EXPECT_EQ(texto(u"a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+}
+
+TEST(ExigeTexto, ANulAnywhereInTheLineIsRefused) {
+    const QString linha = QStringLiteral("ABC1234");
+    EXPECT_NO_THROW(exigeTexto(linha, kLinhaRuim));
+    // At the start, in the middle and after the last character. The NUL is inserted into a QString
+    // because a view made from a literal may end at it.
+    for (int posicao : {0, 3, 7}) {
+        SCOPED_TRACE(posicao);
+        const QString comNul = QString(linha).insert(posicao, QChar(0));
+        confereRecusa(kLinhaRuim, QString(), [&] { exigeTexto(comNul, kLinhaRuim); });
+    }
 }
 
 TEST(Colunas, MissingColumnsAreEmptyNotAnError) {
@@ -242,6 +301,54 @@
     EXPECT_FALSE(lidas[3].pedido || lidas[3].polyline || lidas[3].cabecalho);
 }
 
+// A file that does not open with a header is not a PathFind file at all: it is refused as a whole,
+// with its own error type, in either layout.
+TEST(ArquivoPathFind, AFileWithoutAProperHeaderIsRefusedAsAWhole) {
+    const QStringList padrao = linhasPadrao();
+    ASSERT_GE(padrao.size(), 2);
+    const QString cabecalho = padrao[0];
+    const QString pedido = padrao[1];
+    // The cases below are one character off this length, or keep it and change only the first word.
+    ASSERT_EQ(cabecalho.size(), kTamanhoCabecalhoPathFind);
+    const QByteArray arquivos[] = {
+        QByteArray(),
+        arquivoCom({QString(), QStringLiteral("   ")}),
+        arquivoCom({cabecalho.chopped(1), pedido}),
+        arquivoCom({cabecalho + QLatin1Char('0'), pedido}),
+        arquivoCom({QStringLiteral("RODAPE") + cabecalho.mid(6), pedido}),
+        arquivoCom({pedido, cabecalho}),
+    };
+    for (const QByteArray& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_THROW(leArquivoPathFind(arquivo, LayoutPathFind::Padrao), ArquivoRecusado);
+        EXPECT_THROW(leArquivoPathFind(arquivo, LayoutPathFind::Monitorado), ArquivoRecusado);
+    }
+}
+
+TEST(ArquivoPathFind, ADamagedOrderIsNamedByItsLineInTheFile) {
+    const QStringList padrao = linhasPadrao();
+    ASSERT_GE(padrao.size(), 2);
+    // The header on line 1 and blank lines up to the one before kLinhaRuim: they give no record but
+    // still count.
+    QStringList antes{padrao[0]};
+    while (antes.size() < kLinhaRuim - 1)
+        antes << QString();
+    // Undamaged, the order is read and keeps its line.
+    const QList<LinhaPathFind> lidas =
+        leArquivoPathFind(arquivoCom(antes + QStringList{padrao[1]}), LayoutPathFind::Padrao);
+    ASSERT_EQ(lidas.size(), 2);
+    EXPECT_EQ(lidas[1].numero, kLinhaRuim);
+
+    const QString chaveRuim = QString(padrao[1]).replace(QStringLiteral("1001"), QStringLiteral("10x1"));
+    ASSERT_NE(chaveRuim, padrao[1]);
+    const QString comNul = padrao[1] + QChar(0);
+    for (const QString& ruim : QStringList{chaveRuim, comNul}) {
+        SCOPED_TRACE(ruim.toStdString());
+        const QByteArray arquivo = arquivoCom(antes + QStringList{ruim});
+        confereRecusa(kLinhaRuim, QString(), [&] { leArquivoPathFind(arquivo, LayoutPathFind::Padrao); });
+    }
+}
+
 TEST(ArquivoPathFind, MonitoredLayoutReadsItsOwnColumns) {
     const QList<LinhaPathFind> linhas =
         leArquivoPathFind(fixture(QStringLiteral("pathfind_monitorado.txt")), LayoutPathFind::Monitorado);
@@ -278,6 +385,30 @@
     EXPECT_EQ(linhas[2].placa, QStringLiteral("DEF-5678"));
     EXPECT_DOUBLE_EQ(linhas[2].km, 33.25);
     EXPECT_EQ(linhas[3].placa, QStringLiteral("ABC 1234"));
+}
+
+TEST(ArquivoRoadnet, ADamagedLineIsNamedByItsLineInTheFile) {
+    const QByteArray boa = "ABC1234;10,5;2;2024-03-15;1001;7\r\n";
+    const QByteArray antes = boa.repeated(kLinhaRuim - 1);
+    // The good lines alone are read, so each refusal below comes from the line put after them.
+    EXPECT_EQ(leArquivoRoadnet(antes + boa).size(), kLinhaRuim);
+    const QByteArray ruins[] = {
+        "ABC1234;;2;2024-03-15;1001;7",         // no km
+        "ABC1234;dez;2;2024-03-15;1001;7",      // km in letters
+        "ABC1234;10,5;2,5;2024-03-15;1001;7",   // only km takes a decimal comma
+        "ABC1234;10,5;2;2024-02-30;1001;7",     // not in the calendar
+        "ABC1234;10,5;2;15/03/2024;1001;7",     // not year-month-day
+        "ABC1234;10,5;2;2024-03-15;1001.5;7",   // order key not whole
+        "ABC1234;10,5;2;2024-03-15;1001;",      // route empty
+        "ABC1234;10,5;2;2024-03-15",            // order and route missing
+        QByteArray("ABC1234") + '\0' + ";10,5;2;2024-03-15;1001;7",
+    };
+    for (const QByteArray& ruim : ruins) {
+        SCOPED_TRACE(ruim.toStdString());
+        confereRecusa(kLinhaRuim, QString(), [&] { leArquivoRoadnet(antes + ruim + "\r\n"); });
+    }
+    // An empty file has no line to name, but is refused with the same type.
+    EXPECT_THROW(leArquivoRoadnet(QByteArray()), ErroLeituraRota);
 }
 
 TEST(ArquivoRoadnet, HundredThousandLinesAreRead) {
@@ -389,8 +520,11 @@
 void resisteA(const QByteArray& entrada, Leitura leitura) {
     try {
         leitura(entrada);
-    } catch (const ErroLeituraRota&) {
-    } catch (const ArquivoRecusado&) {
+    } catch (const ErroLeituraRota& e) {
+        // The user sees only the text, so a refusal without one is a failure too.
+        ASSERT_FALSE(e.mensagem().isEmpty()) << "erro sem texto para a entrada " << entrada.toHex().toStdString();
+    } catch (const ArquivoRecusado& e) {
+        ASSERT_FALSE(e.mensagem().isEmpty()) << "recusa sem texto para a entrada " << entrada.toHex().toStdString();
     } catch (const std::exception& e) {
         FAIL() << "exceção inesperada " << e.what() << " para a entrada " << entrada.toHex().toStdString();
     }
